The endgame benchmarks time building a table and looking a position up, but not solving a position with more stones than the table holds. That is the costliest thing a search can ask of the endgame code at play time, so a slowdown there goes unnoticed. Please benchmark exact solving for rule sets 3 and 4, with head pits, on positions one and two stones above the table. Figures should be comparable from run to run, and show what share of the positions was solved within a fixed limit. The lookup benchmark must keep measuring the same positions as today.

The opening comment names two measurements, building a table and looking a position up, and the lookup benchmark only draws positions the table covers. The stone count there comes from `rng() % (TableStones() + 1)`, so with the default of 8 it runs from 0 to 8 and never reaches 9. The endgame code has a third entry point, `SolveExactly`, which takes a position above the table, solves everything reachable down to the table and returns the exact margin of every move. It probably does far more work per call than `Margin`, and nothing here times it.

A benchmark for it needs the same two things the lookup benchmark prepares for itself: a built table and a set of random positions. Both sit inside `BM_Lookup`, the table in a function-local static map and the positions in a loop over a 4096-element vector. Copying them into a second benchmark would build the tables for rule sets 3 and 4 a second time, which hurts with `KELANI_TABLE_STONES=16`, and would leave two position generators that can drift apart. I therefore move the map into `SharedTable` and the generator into `RandomPositions`, and both benchmarks call them. The references that `SharedTable` returns stay valid when another rule set is added, because `std::map` does not move its elements.

The generator must not change what the lookup measures, or its figures stop being comparable with earlier ones. It keeps the seed 1 and the order of draws, and only the stone count becomes a range from `fewest` to `most`. `BM_Lookup` passes 0, `TableStones()` and 4096, so the expression becomes `0 + rng() % (8 - 0 + 1)` by default. If a draw gives 22, the present line yields 22 % 9 = 4 stones, and the new line yields the same 4. One number is still drawn for the count, so the draws for pits and player to move that follow are unaffected.

For the solver I want an exact stone count, so `fewest` and `most` are equal. With a table of 8 stones and two stones above, both are 10, the modulus is 1, and the same draw of 22 gives 10 + 0 = 10 stones. The present generator can never give 10 with that table. Equal bounds also keep the modulus at 1 rather than 0, so no special case is needed.

The cost of a solve probably varies a lot between positions, since it depends on how many positions can be reached without stones leaving the pits. The pattern in `BM_Lookup`, one position per iteration and cycling through the vector, suits nanosecond lookups with a huge iteration count. For solves lasting perhaps milliseconds, the library might run only a few iterations, and the average would then depend on which positions those happened to hit. So each iteration of `BM_SolveExactly` solves the same eight positions, and `SetItemsProcessed` still gives a rate per position.

`SolveExactly` takes a limit on the positions above the table and returns nothing when there are more. I set that limit to 2^20, which is 1,048,576. Twelve pits can hold 9 stones in 167,960 ways and 10 stones in 352,716 ways, 520,676 together. Rule set 3 counts each position twice, which makes 1,041,352 and still fits. At the default table size every solve should therefore finish, provided the solver counts positions the way the table does, which I still have to check.

With a 16-stone table that guarantee is gone, because 17 stones alone can lie in 21,474,180 ways. How many of those one position can reach is not something I can derive, so some solves may be given up. A time that silently mixes finished and abandoned solves would mislead, so the benchmark reports a `solved` counter, the solved calls divided by all calls. A value of 1 means the time covers complete solves, and anything lower warns the reader. Raising the limit instead would risk a benchmark that takes very long or uses a lot of memory.

`SolveExactly` throws `std::invalid_argument` for a position of another rule set or head-pit option, or one in the middle of a move. The generator sets the rule set and `SetUseStirnmulde(true)`, the shared table is built with head pits too, and every position comes from `Reset`, so none of these cases arises. The table is fetched before the timing loop, so building it is not counted in the solve time.

The opening comment has to mention the new measurement, and `<vector>` is now included directly because a function signature here uses it. To check the result, I would compare the 4096 lookup positions before and after the generator moves, which must be identical. I would also confirm that the solver's positions hold exactly 9 or 10 stones with the default table, and that `solved` reads 1 there for rule sets 3 and 4.

@@ -1,7 +1,8 @@
 // Endgame tables: building the table of each rule set and head-pit option (positions per second
-// and the packed file's size) and looking a position up (target: under 1 microsecond). The tables
-// cover KELANI_TABLE_STONES stones in the pits, 8 unless set (kelanitool builds 16 for rule sets
-// 2 and 4 to 6); `KELANI_TABLE_STONES=16 bench_endgame` gives the figures of the real tables.
+// and the packed file's size), looking a position up (target: under 1 microsecond) and solving
+// positions one or two stones above the table exactly. The tables cover KELANI_TABLE_STONES stones
+// in the pits, 8 unless set (kelanitool builds 16 for rule sets 2 and 4 to 6);
+// `KELANI_TABLE_STONES=16 bench_endgame` gives the figures of the real tables.
 #include "game/uEndgameBuild.h"
 #include "records/uEndgameFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,31 +53,65 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Random positions the table covers, looked up one after the other as a search would.
-void BM_Lookup(benchmark::State& state) {
-    const int variante = static_cast<int>(state.range(0));
+// The table of a rule set with head pits, built once for all benchmarks that ask for it.
+const TEndgameTable& SharedTable(int variante) {
     static std::map<int, TEndgameTable> tables;
     if (!tables.count(variante)) tables.emplace(variante, BuildEndgameTable(variante, true, TableStones()));
-    const TEndgameTable& table = tables.at(variante);
+    return tables.at(variante);
+}
+
+// Random positions with `fewest` to `most` stones in the pits, the same ones on every call.
+std::vector<TFeld> RandomPositions(int variante, int fewest, int most, size_t count) {
     std::mt19937 rng(1);
-    std::vector<TFeld> positions(4096);
+    std::vector<TFeld> positions(count);
     for (TFeld& feld : positions) {
         feld.SetVariante(variante);
         feld.SetUseStirnmulde(true);
         feld.Reset();
         for (int i = 1; i <= kPlaces; ++i) feld.SetMulde(i, 0);
-        for (int k = static_cast<int>(rng() % (TableStones() + 1)); k > 0; --k) {
+        for (int k = fewest + static_cast<int>(rng() % (most - fewest + 1)); k > 0; --k) {
             const int pit = 1 + static_cast<int>(rng() % 12);
             feld.SetMulde(pit <= 6 ? pit : pit + 1, feld.Mulde(pit <= 6 ? pit : pit + 1) + 1);
         }
         feld.SetAktSpieler(1 + static_cast<int>(rng() % 2));
     }
+    return positions;
+}
+
+// Random positions the table covers, looked up one after the other as a search would.
+void BM_Lookup(benchmark::State& state) {
+    const int variante = static_cast<int>(state.range(0));
+    const TEndgameTable& table = SharedTable(variante);
+    const std::vector<TFeld> positions = RandomPositions(variante, 0, TableStones(), 4096);
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(table.Margin(positions[k++ % positions.size()]));
     state.SetLabel(Label(variante, true));
 }
 BENCHMARK(BM_Lookup)->Arg(3)->Arg(4)->Unit(benchmark::kNanosecond);
 
+// Random positions one or two stones above the table, solved exactly. Every iteration solves the
+// same eight, so the time does not depend on how many iterations run; "solved" is the share of
+// them that stayed within kMaxPositions, the others being given up.
+void BM_SolveExactly(benchmark::State& state) {
+    constexpr size_t kMaxPositions = size_t{1} << 20;
+    const int variante = static_cast<int>(state.range(0));
+    const int above = static_cast<int>(state.range(1));
+    const int stones = TableStones() + above;
+    const TEndgameTable& table = SharedTable(variante);
+    const std::vector<TFeld> positions = RandomPositions(variante, stones, stones, 8);
+    int64_t solved = 0;
+    for (auto _ : state) {
+        for (const TFeld& feld : positions) {
+            if (SolveExactly(feld, table, kMaxPositions)) ++solved;
+        }
+    }
+    const int64_t tried = state.iterations() * static_cast<int64_t>(positions.size());
+    state.SetItemsProcessed(tried);
+    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(tried);
+    state.SetLabel(Label(variante, true) + ", " + std::to_string(above) + " above");
+}
+BENCHMARK(BM_SolveExactly)->ArgsProduct({{3, 4}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
